The FsgWriter round-trip tests judge animation only by sampled values. BezierTrack samples linearly and ignores its tangents, so a writer that dropped or mixed up tangents would still pass, as would one that turned a bezier track into a linear one. Please make the tests check that the tracks of the animated test scene come back with their own kind, keys and tangents, through memory, through a file, and when a loaded scene is written again. Keyed parameter components whose key times or key counts differ should also be shown to be refused, because storing them on one timeline would lose data.

The round-trip tests compare scenes through TestSupport::expectSameAnimation, which updates both scenes at a fixed set of times and compares world matrices. That is a good check of what a viewer sees, but it only observes the values that the channels return from Sample. It says nothing about what the channels store.

For BezierTrack the difference matters. Its header says that the tangents are kept so scenes can be written back unchanged, and that sampling is linear between keys, exactly as in LinearTrack. The tangents therefore never reach a matrix. The whole reason for storing them is the round trip, and the round trip is exactly where the present assertions cannot see them.

A concrete case is the angle channel of the arm node, which has a key at time 1 with value 180. The scene builder gives that key the tangents {1, -180} and {180, 0.5}. If the writer stored zeros instead, or the two tangents swapped, the angle would still sample to 180 at time 1 and to the same values before it. Every matrix comparison would pass today. With a direct comparison of keys, tangent1 reads {0, 0} against {1, -180} and the test fails on that key.

The table test has a milder form of the same weakness. It samples the third colour component at 0.5 and expects 0.75. The track behind it has the keys (0, 1) and (1, 0.5), so 0.75 is simply the midpoint. A track that came back with an additional key at (0.5, 0.75) would satisfy that assertion just as well. Comparing the key lists would report three keys against two. I keep the sample check, since it pins a plain number, and compare all components of the parameter next to it.

I considered writing a loaded scene again and comparing the two byte sequences, which needs very little code. It would miss the main fault, though: tangents lost on the first write are also missing from the second, so both files could agree while the data is gone. It would also demand that the encoding is byte-stable, which is more than the header promises. Comparing the loaded tracks with the tracks of the scene built in code tests the real promise and names the key that differs.

To get at the tracks I need the scalar channels of a transform. Translation, Rotation and Scale expose vector(), whose component(i) and componentCount give the channels, and CompositeMatrixController exposes element(i) for its 16 elements. A small helper, channelsOf, gathers these into one list, so the comparison itself does not care which transform it looks at. These four are also the transform types that writeFsg accepts, so no other type can appear in a scene that has been written.

The key comparison is a template over the track type, because LinearTrack and BezierTrack both have keys() with time and value, and only BezierTrack has tangents. It first requires the channel that was read to have the same track type, which catches a bezier track that returns as a linear one. Then it requires equal key counts before indexing, so a short track ends the comparison instead of reading out of range. Floats are compared exactly: the matrix comparison already demands exact equality, and keys that are only stored and loaded have no reason to be rounded.

Constants need no branch of their own. A ConstantController holds a single value and returns it for any time, so the sampled matrices already reveal everything it stores. I also do not want to insist on the class that the reader uses for a constant, since the header promises the same animation and nothing visible to a user depends on that class. A comment in the helper records this, so the missing branch does not look like an oversight.

The comparison belongs in more than one test. The in-memory test gets it for all four named nodes, and the file test gets it for hand and sibling, the nodes that test already compares. I also want a second generation, in which a scene that was loaded is written and loaded again and then compared with the scene built in code. This is the situation of a tool that opens and saves a file, and it is what the remark about writing scenes back unchanged is for. The loaded scene also carries a null mesh entry under "absent", which writeFsg documents as left out, so the second write passes through that case as well.

The refusal side concerns the same data. A parameter's components have to share one key timeline, and the present test only tries a constant beside a keyed component. Two keyed components with different times are the more dangerous input, because a writer that took the times from the first component would silently move the keys of the second. I reuse the mixed scene and replace its first component. With a key at 0.5 beside the second component's key at 0 the key counts agree and only the times differ. With keys at 0 and 1 beside the single key at 0, the first times agree and only the counts differ. Both fall under the documented rule, so writeFsg should throw for each.

Neither refusal goes beyond what the header states, and I assert the exception type only. The message for a controller that cannot be stored is already pinned elsewhere in that test, whereas the text for mismatched timelines is not something I know to be fixed. Fixing it here would tie the test to wording for no gain.

Nothing in the program has to change, as the work concerns the tests alone. BezierTrack, LinearTrack and MatrixControllers become types that the test uses by name, so I include their headers directly, together with type_traits for the branch on the track type. The description at the top of the file should also mention keys and tangents, because it states what a round trip must keep. When a comparison fails, the trace gives the node name and the message gives the key index, which should be enough to find the channel at fault.

@@ -1,18 +1,24 @@
 /*
  * Tests writeFsg by writing scenes from SceneBuilding to memory or to files and reading them back
  * with loadFsg. writeAndRead also checks that the reader consumed exactly what was written. Round
- * trips must keep the sampled world matrices, the table records and the key links. Controllers or
- * parameter layouts that no block can hold must make the writer throw.
+ * trips must keep the sampled world matrices, the keys and tangents of the tracks, the table records
+ * and the key links. Controllers or parameter layouts that no block can hold must make the writer
+ * throw.
  */
 #include "ByteStreams.h"
 #include "SceneBuilding.h"
 #include "support/TempDir.h"
 
 #include "orvane/exceptions/Exception.h"
+#include "orvane/utils/scenegraph/BezierTrack.h"
 #include "orvane/utils/scenegraph/FsgReader.h"
 #include "orvane/utils/scenegraph/FsgWriter.h"
+#include "orvane/utils/scenegraph/LinearTrack.h"
+#include "orvane/utils/scenegraph/MatrixControllers.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace Orvane::Utils::SceneGraph;
 using TestSupport::ByteReader;
@@ -30,6 +36,70 @@
     return back;
 }
 
+// The scalar channels of a transform, in component or element order.
+std::vector<const Controller<float>*> channelsOf(const Node::Transform& transform)
+{
+    std::vector<const Controller<float>*> channels;
+    auto addComponents = [&channels](const auto& vector) {
+        for (int i = 0; i < vector.componentCount; ++i)
+            channels.push_back(&vector.component(i));
+    };
+    if (auto* translation = dynamic_cast<const Translation*>(transform.get()))
+        addComponents(translation->vector());
+    else if (auto* rotation = dynamic_cast<const Rotation*>(transform.get()))
+        addComponents(rotation->vector());
+    else if (auto* scale = dynamic_cast<const Scale*>(transform.get()))
+        addComponents(scale->vector());
+    else if (auto* matrix = dynamic_cast<const CompositeMatrixController*>(transform.get()))
+        for (int i = 0; i < 16; ++i)
+            channels.push_back(&matrix->element(i));
+    return channels;
+}
+
+template <typename Track>
+void expectSameKeys(const Track& expected, const Controller<float>& actual)
+{
+    auto* track = dynamic_cast<const Track*>(&actual);
+    ASSERT_NE(track, nullptr) << "a track came back as another kind of channel";
+    ASSERT_EQ(track->keys().size(), expected.keys().size());
+    for (size_t k = 0; k < expected.keys().size(); ++k) {
+        EXPECT_EQ(track->keys()[k].time, expected.keys()[k].time) << "key " << k;
+        EXPECT_EQ(track->keys()[k].value, expected.keys()[k].value) << "key " << k;
+        // Sampling ignores the tangents, so only this comparison notices when they are lost.
+        if constexpr (std::is_same_v<Track, BezierTrack>) {
+            EXPECT_EQ(track->keys()[k].tangent1, expected.keys()[k].tangent1) << "key " << k;
+            EXPECT_EQ(track->keys()[k].tangent2, expected.keys()[k].tangent2) << "key " << k;
+        }
+    }
+}
+
+// Constants are skipped: their one value shows fully in the sampled matrices.
+void expectSameChannel(const Controller<float>& expected, const Controller<float>& actual)
+{
+    if (auto* bezier = dynamic_cast<const BezierTrack*>(&expected))
+        expectSameKeys(*bezier, actual);
+    else if (auto* linear = dynamic_cast<const LinearTrack*>(&expected))
+        expectSameKeys(*linear, actual);
+}
+
+void expectSameTracks(const Scene& expected, const Scene& actual, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Node* e = expected.findByName(name);
+        const Node* a = actual.findByName(name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->transforms().size(), e->transforms().size());
+        for (size_t t = 0; t < e->transforms().size(); ++t) {
+            auto expectedChannels = channelsOf(e->transforms()[t]);
+            auto actualChannels = channelsOf(a->transforms()[t]);
+            ASSERT_EQ(actualChannels.size(), expectedChannels.size());
+            for (size_t c = 0; c < expectedChannels.size(); ++c)
+                expectSameChannel(*expectedChannels[c], *actualChannels[c]);
+        }
+    }
+}
+
 // A controller of its own type, which writeFsg refuses to store, as the message check below shows.
 class Wobble : public Controller<float> {
 public:
@@ -43,6 +113,15 @@
     auto scene = TestSupport::animatedScene();
     auto back = writeAndRead(*scene);
     TestSupport::expectSameAnimation(*scene, *back, {"root", "arm", "hand", "sibling"});
+    expectSameTracks(*scene, *back, {"root", "arm", "hand", "sibling"});
+}
+
+TEST(FsgWriter, LoadedSceneKeepsItsTracksWhenWrittenAgain)
+{
+    auto scene = TestSupport::animatedScene();
+    // The loaded scene has a null mesh entry for "absent", which the second write leaves out.
+    auto again = writeAndRead(*writeAndRead(*scene));
+    expectSameTracks(*scene, *again, {"root", "arm", "hand", "sibling"});
 }
 
 TEST(FsgWriter, FilesRoundTripAndRefusedScenesLeaveNoFile)
@@ -52,6 +131,7 @@
     writeFsg(dir.file("scene.fsg"), *scene);
     auto back = loadFsg(dir.file("scene.fsg"));
     TestSupport::expectSameAnimation(*scene, *back, {"hand", "sibling"});
+    expectSameTracks(*scene, *back, {"hand", "sibling"});
 
     Scene refused;
     refused.addTransform(makeScale(2.0f, 2.0f, 2.0f));
@@ -69,6 +149,11 @@
     EXPECT_EQ(light.getName(), "Light01");
     EXPECT_EQ(light.firstDetail, "spot");
     EXPECT_FLOAT_EQ(light.findParameter("colour")->components[2]->Sample(0.5f), 0.75f);
+    const auto& written = scene->entityTableA().at("light")->findParameter("colour")->components;
+    const auto& read = light.findParameter("colour")->components;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        expectSameChannel(*written[i], *read[i]);
     EXPECT_EQ(back->entityTableB().at("camera")->getName(), "Camera01");
 
     const Material& paint = *back->materials().at("paint");
@@ -112,4 +197,11 @@
     entity->parameters().push_back(std::move(parameter));
     mixed.entityTableA()["e"] = std::move(entity);
     EXPECT_THROW(writeFsg(file, mixed), Orvane::Exceptions::Exception);
-}
+
+    // Two keyed components are refused as well when their key times or their key counts differ.
+    auto& components = mixed.entityTableA().at("e")->parameters()[0].components;
+    components[0] = TestSupport::linear({{0.5f, 1.0f}});
+    EXPECT_THROW(writeFsg(file, mixed), Orvane::Exceptions::Exception);
+    components[0] = TestSupport::linear({{0.0f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_THROW(writeFsg(file, mixed), Orvane::Exceptions::Exception);
+}
